The test certificate authority puts each requested host into the server certificate as a DNS name, so a test cannot use HTTPS to an address such as 127.0.0.1 or ::1: clients check addresses against address entries. Hosts given as IPv4 or IPv6 literals should be certified as addresses, and the connect-to entry for an IPv6 host should carry it in brackets. Results for ordinary host names must stay as they are.

The loop in make() builds the subject alternative name text by putting "DNS:" in front of each host, whatever the host looks like. That is right for a.test, but a client that opens a URL with an address in it compares that address with the IP entries of the certificate and does not accept a DNS entry that merely spells the same digits. So a certificate made for 127.0.0.1 is issued without complaint and then fails verification. The same assumption sits in connectTo(), which puts the host straight in front of ":443:". With an IPv6 literal, the colons of the address run into the colons that separate the fields.

I want to decide the entry type from the host text itself. asio::ip::make_address has an overload that reports failure through an error code, so a host that parses as an address gets "IP:" and anything else keeps "DNS:". The alternative is to have the caller state the type, but that would change the signature of make() and burden tests that only use names. Looking for digits and dots by hand would be a weaker version of the parser that the library already has. A small helper, alternativeName(), returns one complete entry, and the loop is left with only the comma.

For the hosts a.test, 127.0.0.1 and ::1, the present loop gives "DNS:a.test,DNS:127.0.0.1,DNS:::1". The new one gives "DNS:a.test,IP:127.0.0.1,IP:::1". The run of three colons in the last entry looks odd but is sound: OpenSSL ends the type at the first colon, and the value then runs to the next comma. In connectTo(), if port() is 40000, ::1 now gives "::1:443:127.0.0.1:40000", and it will give "[::1]:443:127.0.0.1:40000". An IPv4 host needs no brackets, so 127.0.0.1 keeps its present form there.

Callers today pass plain host names to connectTo(), and those do not parse as addresses, so both the certificate entry and the connect-to text stay the same for them. A host that already has brackets does not parse either, so connectTo() does not bracket it twice; make() expects the bare address. An IPv6 literal with a zone suffix is an awkward case: asio may accept it, while OpenSSL probably refuses it as an IP value, in which case make() would throw. A certificate has no place for a zone, so I am content with that.

A test should make a certificate for a name, an IPv4 address and an IPv6 address, load it, and check that X509_check_ip_asc accepts both addresses and X509_check_host still accepts the name. It should also pin the connectTo() text for all three kinds of host, since the brackets belong to IPv6 alone. The connect-to entry keeps the caller's spelling of the address, so a test should write it the same way there as in its URL.

@@ -72,6 +72,15 @@
   // X509_add_ext stores a copy (-1 appends it), so the local extension is still ours to free.
   X509_add_ext(cert, ext, -1);
   X509_EXTENSION_free(ext);
+}
+
+// One subject alternative name entry. A client matches an address in a URL against IP entries only,
+// so a host that parses as an address must not be written as a DNS name. The type ends at the first
+// colon and the value at the next comma, so the colons of an IPv6 address need no quoting.
+std::string alternativeName(const std::string& host) {
+  boost::system::error_code notAddress;
+  asio::ip::make_address(host, notAddress);
+  return (notAddress ? "DNS:" : "IP:") + host;
 }
 
 Cert newCertificate(EVP_PKEY* key, const std::string& commonName, long serial) {
@@ -124,8 +133,8 @@
   Cert leaf = newCertificate(key.get(), hosts.front(), 2);
   X509_set_issuer_name(leaf.get(), X509_get_subject_name(ca.get()));
   std::string names;
-  // Hosts a.test and b.test give "DNS:a.test,DNS:b.test".
-  for (const auto& h : hosts) names += (names.empty() ? "DNS:" : ",DNS:") + h;
+  // Hosts a.test, 127.0.0.1 and ::1 give "DNS:a.test,IP:127.0.0.1,IP:::1".
+  for (const auto& h : hosts) names += (names.empty() ? "" : ",") + alternativeName(h);
   addExtension(leaf.get(), ca.get(), NID_subject_alt_name, names);
   addExtension(leaf.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE");
   addExtension(leaf.get(), ca.get(), NID_ext_key_usage, "serverAuth");
@@ -237,7 +246,13 @@
 std::uint16_t TLSFront::port() const { return impl_->acceptor.local_endpoint().port(); }
 
 std::string TLSFront::connectTo(const std::string& host) const {
-  return host + ":443:127.0.0.1:" + std::to_string(port());
+  // An IPv6 address goes in brackets, as in a URL, so that its colons are not taken for the ones
+  // between the fields. Names and IPv4 addresses stand as they are.
+  boost::system::error_code notAddress;
+  const auto address = asio::ip::make_address(host, notAddress);
+  const bool bracketed = !notAddress && address.is_v6();
+  const std::string name = bracketed ? "[" + host + "]" : host;
+  return name + ":443:127.0.0.1:" + std::to_string(port());
 }
 
 }  // namespace orvale::testing
